The move tape tests claim more than they check. The round trip of arcs and lines never compares the start Z or the end X and Y, tells every move under block 0, and includes only feed moves. The centre path test looks at the timeline for just a few block numbers, and once a centre path is refused it looks at only the first move that cuts. Extend these tests so that a wrong coordinate, block number or move order in those cases fails. Also cover a result that has no centre path. Keep all existing expectations, and leave the program unchanged.

ArcsAndLinesComeBackAsTold is meant to show that a move survives being stored in a MoveTape and read back through segmentOf. Its list of compared values holds start.x, start.y, end.z, the centre and the radius. It leaves out start.z, end.x and end.y, so half of the six end point coordinates of a move are never looked at. The name of the test promises more than that.

The helix in the list makes the gap concrete. It goes from Z -1 to Z -2.25. If segmentOf returned -2.25 as the start height as well, the present checks would still pass, because only end.z is compared and that value is right. With start.z in the list, the difference is 1.25 against a tolerance of 2e-4, so the test fails. Likewise, the line from {1, 2, 3} to {4, 5, -6} could come back with end.x at 0 and nothing would notice today.

The existing tolerance also suits the added coordinates. Move stores its points as float, and the largest coordinates here belong to the arc centred at 1200, 900. Neighbouring float values near 1200 are about 1.2e-4 apart, so rounding costs at most about 6e-5, well below 2e-4. The end of that arc is as close to the centre as its start, so its end coordinates need no looser bound than its start coordinates already have.

Two other properties in that test are constant across all the cases. Every move is added with block 0, which is also the default of Move::block, so a tape that dropped the block number would look the same. Every move is also a feed, so the comparison of kind cannot catch a segmentOf that always answers Feed. I pass each move's index as its block and compare it afterwards, and I add one rapid line. Building that line with feedLine and then changing its kind is enough, so the shared helper header does not have to grow for a single case.

In the centre path test, the section on what stays for the timeline checks the number of told moves, movesUpTo(2), toolAt(4) and toolAt(-1). Those are good spot checks, but they leave most block numbers untested, including the values past the last block. The cutMovesUpTo section already walks k from -1 to 7 and counts the expected answer by hand. I want the same walk for movesUpTo and toolAt, with the count taken from the blocks array rather than from another method of the tape.

The expected tool position follows from that count. The told moves run end to end along X, one unit each, which agrees with the existing expectation of 5.0 at block 4. After n moves the tool therefore stands at x = n. For k = 4 the count is 5 and the position 5.0, while for k = -1 the count is 0 and toolAt must be empty. I keep the four original checks beside the loop, since they state their answers as plain literals and do not depend on the counting loop being right. I also check the start and block of each told move, because an unchanged size alone does not show that the contents stayed.

The list of moves that cut has a smaller blind spot. All four told moves at its end have y = 0, so cutY cannot tell one from another, and only their blocks do. Comparing start[0] as well gives each one its own value: 3, 4, 5 and 6 for the told moves that remain, and 0 for the six centre pieces. This pins down the comment's claim that the told moves resume from the fourth on, independently of the block numbers.

The last section shortens centreFirst so that it no longer fits, calls takeCentre again and checks the number of cutting moves and the y of the first one. It never asks cutMovesUpTo after the refusal, although that answer also has to return to the told moves. Before the refusal, cutMovesUpTo(0) is 2, because two centre pieces belong to block 0. Afterwards it has to be 1, the same as movesUpTo(0). Comparing the two methods for each k from -1 to 7 covers this, and comparing each move's start and block confirms the order.

The same expectations hold for a result with segments but no centre path, which is what CheckResult documents when no move is compensated. I run both results through one loop instead of writing a second test, since the wanted outcome is identical and the told moves are already set up. The uncompensated result comes second, after the refused one, so it shows that the told moves go on cutting. It does not show by itself that an accepted centre path is cleared.

One detail needs care when writing the checks. cutMovesUpTo returns std::size_t while movesUpTo returns std::int64_t, so I cast the former to avoid a comparison of mixed signedness inside EXPECT_EQ. All of the expectations follow from the declared behaviour of MoveTape, so nothing in the program has to change with them.

@@ -16,27 +16,34 @@
 
 TEST(MoveTape, ArcsAndLinesComeBackAsTold) {
     constexpr double pi = std::numbers::pi;
+    check::Segment rapid = feedLine({-3, 0.5, 100}, {7.25, -8, 2}, 3);
+    rapid.kind = check::MoveKind::Rapid;
     const check::Segment told[] = {
         feedArc(10, -5, 4, 0.3, pi / 2, -1, -1, 7),
         feedArc(-250.5, 80.25, 12.5, 2.9, -pi, -1, -1.5, 7),
         feedArc(0, 0, 3, -pi / 2, 2 * pi, -1, -2.25, 7),  // a full circle of a helix
         feedArc(1200, 900, 0.5, pi, -2 * pi, -1, -1, 7),
         feedLine({1, 2, 3}, {4, 5, -6}, 2),
+        rapid,
     };
     MoveTape tape;
-    for (const check::Segment& s : told) {
-        tape.add(s, 0);
+    for (std::size_t i = 0; i < std::size(told); ++i) {
+        tape.add(told[i], static_cast<std::int64_t>(i));
     }
     ASSERT_EQ(tape.told().size(), std::size(told));
     for (std::size_t i = 0; i < std::size(told); ++i) {
         const check::Segment& a = told[i];
         const check::Segment b = MoveTape::segmentOf(tape.told()[i]);
+        EXPECT_EQ(tape.told()[i].block, static_cast<std::int64_t>(i)) << i;
         EXPECT_EQ(b.shape, a.shape) << i;
         EXPECT_EQ(b.kind, a.kind) << i;
         EXPECT_EQ(b.tool, a.tool) << i;
         EXPECT_EQ(b.clockwise, a.clockwise) << i;
         for (const auto& [got, want] : {std::pair(b.start.x, a.start.x),
                                         {b.start.y, a.start.y},
+                                        {b.start.z, a.start.z},
+                                        {b.end.x, a.end.x},
+                                        {b.end.y, a.end.y},
                                         {b.end.z, a.end.z},
                                         {b.centreX, a.centreX},
                                         {b.centreY, a.centreY},
@@ -71,16 +78,36 @@
 
     // What is told stays for the timeline.
     ASSERT_EQ(tape.told().size(), std::size(blocks));
+    for (std::size_t i = 0; i < std::size(blocks); ++i) {
+        EXPECT_EQ(tape.told()[i].start[0], static_cast<float>(i)) << i;
+        EXPECT_EQ(tape.told()[i].start[1], 0.0F) << i;
+        EXPECT_EQ(tape.told()[i].block, blocks[i]) << i;
+    }
     EXPECT_EQ(tape.movesUpTo(2), 4);
     ASSERT_TRUE(tape.toolAt(4));
     EXPECT_DOUBLE_EQ(tape.toolAt(4)->x, 5.0);
     EXPECT_FALSE(tape.toolAt(-1));
+    // Each told move is one long in X, so after n of them the tool is at x = n.
+    for (std::int64_t k = -1; k <= 7; ++k) {
+        std::int64_t upTo = 0;
+        while (upTo < std::ssize(blocks) && blocks[upTo] <= k) {
+            ++upTo;
+        }
+        EXPECT_EQ(tape.movesUpTo(k), upTo) << "block " << k;
+        const auto at = tape.toolAt(k);
+        ASSERT_EQ(at.has_value(), upTo > 0) << "block " << k;
+        if (at) {
+            EXPECT_DOUBLE_EQ(at->x, static_cast<double>(upTo)) << "block " << k;
+        }
+    }
 
     // What cuts: the centre path, then the told moves from the fourth on.
+    const std::vector<double> cutX = {0, 0, 0, 0, 0, 0, 3, 4, 5, 6};
     const std::vector<double> cutY = {10, 11, 20, 30, 31, 32, 0, 0, 0, 0};
     const std::vector<std::int32_t> cutBlock = {0, 0, 1, 2, 2, 2, 2, 3, 5, 6};
     ASSERT_EQ(tape.cutMoves(), cutY.size());
     for (std::size_t i = 0; i < cutY.size(); ++i) {
+        EXPECT_EQ(tape.cutMove(i).start[0], cutX[i]) << i;
         EXPECT_EQ(tape.cutMove(i).start[1], cutY[i]) << i;
         EXPECT_EQ(tape.cutMove(i).block, cutBlock[i]) << i;
     }
@@ -92,11 +119,24 @@
         EXPECT_EQ(tape.cutMovesUpTo(k), upTo) << "block " << k;
     }
 
-    // A result whose centre path does not fit its moves leaves the told ones to cut.
+    // A result whose centre path does not fit its moves, and one that has no
+    // centre path, leave the told ones to cut.
     result.centreFirst.pop_back();
-    tape.takeCentre(result);
-    ASSERT_EQ(tape.cutMoves(), plain.cutMoves());
-    EXPECT_EQ(tape.cutMove(0).start[1], 0.0F);
+    check::CheckResult uncompensated;
+    uncompensated.segments = result.segments;
+    for (const check::CheckResult* without : {&result, &uncompensated}) {
+        tape.takeCentre(*without);
+        ASSERT_EQ(tape.cutMoves(), plain.cutMoves());
+        for (std::size_t i = 0; i < std::size(blocks); ++i) {
+            EXPECT_EQ(tape.cutMove(i).start[0], static_cast<float>(i)) << i;
+            EXPECT_EQ(tape.cutMove(i).start[1], 0.0F) << i;
+            EXPECT_EQ(tape.cutMove(i).block, blocks[i]) << i;
+        }
+        for (std::int64_t k = -1; k <= 7; ++k) {
+            EXPECT_EQ(static_cast<std::int64_t>(tape.cutMovesUpTo(k)), tape.movesUpTo(k))
+                << "block " << k;
+        }
+    }
 }
 
 }  // namespace
